Two MIDI devices of the same model can report the same name, and the routing preferences identify ports by name alone. Today every routing entry with that name resolves to the first such device, so the second one can never be used, for input or output. The first entry with a given name should stand for the first device of that name and direction in the MIDI library's order, the second entry for the second device, and so on. Entries without a role should count too, so that only the second device can be chosen. If a name has more entries than devices, the surplus entries should keep resolving to the first one.

Both rebuild functions turn a routing entry into a device by calling `findDevice_(entry.name, ...)`. That function walks the library's device list and returns the first index whose direction and name match. It receives a name and a direction and nothing else, so two entries with equal names always get the same answer. With two identical controllers connected, no arrangement of the preferences reaches the second one.

What happens next depends on the library. The second entry asks `openInput` or `openOutput` for an index that the first entry has just opened. PortMidi probably refuses that, in which case the rebuild logs a failed open and returns false. If an implementation allows it, the list ends up with two records for one device. In both cases the other device stays closed although the user asked for it.

Take an input list where index 0 and index 1 are both inputs called "Pad", and two entries: "Pad" with the track role and "Pad" with the remote role. Under the present lines both lookups return 0, so `openInput` is called twice with device 0 and never with device 1. Under the new lines the first entry has no earlier namesake and gets 0, while the second has one and gets 1. If both devices open, the rebuild returns true with records for device 0 and device 1, and `primaryInputIndex_` is 0.

The preferences store a name and three roles per entry, so position is the only information available to tell namesakes apart. The natural reading is that the n-th entry with a name means the n-th device with that name. I do not want to store a device index, because that would change the preferences format and indices move whenever something is plugged in. The limit of position is that the library may list two identical devices in a different order after a replug. Names alone cannot resolve that.

I considered keeping a list of device indices that earlier entries have already claimed, and skipping those. It handles two active entries, but an entry without a role is skipped before any lookup, so it would claim nothing. Then "Pad" with no role followed by "Pad" with the sync role would still open the first device, and the second could not be selected alone. Counting earlier entries by name, whatever their roles, covers this case and needs no extra state.

That is the second example worth working through. Suppose outputs 2 and 3 are both called "Synth", and the entries are "Synth" without a role and "Synth" with sync. Today the first entry is skipped and the second opens device 2. With the count, the second entry has one earlier namesake and opens device 3. This is a visible difference for anyone who has such a list, and it is the intended one. The role-less entry itself still causes no lookup, so a list made up only of such entries does not initialize the library from here.

The surplus case needs a defined answer. If there is one "Pad" and two entries for it, the second entry asks for a second match that does not exist. Returning -1 would turn today's open attempt into "device not found", which changes what callers get for a setup that may work now. So `FindNamedDevice` remembers the first match and returns it when the list runs out. A single device with a role-less entry ahead of the active one therefore still opens, exactly as it does today.

A failed open does not shift the assignment. If device 0 is busy, the first entry fails and the second still goes to device 1, because the count depends only on the entries. Letting the first entry move on to device 1 would take the second entry's device, and which roles apply to which controller would then depend on what another program happens to hold open.

The input and output loops are the same procedure apart from the direction, the latency argument and the log wording. Adding the counting to both would duplicate the rule that most needs to stay identical. I therefore put the whole walk into one function, `OpenRoutedPorts`, which takes the direction as a flag and appends to the list it is given. It takes the `MidiPorts` reference as a parameter, so it can live in the anonymous namespace and the class declaration does not change.

The return value keeps its meaning. Today each rebuild compares `opened` with `requested`, and both counters skip role-less entries. A flag that starts true and is cleared at the two failure exits gives the same result, including true for an empty list. The message texts also stay the same for each direction. Only the function name and source line number in a log line's prefix change, since the line is now built in the shared function.

The choice of primary port moves out of the opening loop. Records are appended in entry order, so the first record with the track role is the same port the old `primaryInput_ == nullptr` check picked, provided the pointer is null beforehand. For outputs, `defaultOutput_` is reset just above. When no track port opened, neither the pointer nor the index is assigned, which is also what happens now.

`findDevice_` is declared in the class, and the class has friends, so I keep it with its present answer: the first device of that name and direction, or -1. It becomes a call to the new search with nothing to skip. With `skip` at 0 the search returns at the first match, which is what the old loop does, and an empty name or a failed `initialize()` still gives -1. That leaves one implementation of the name comparison.

Threading does not change. `OpenRoutedPorts` is called at the points where the loops run now, so the same lock covers it, and for outputs it still finishes before the sender is restarted. Incoming events carry the device index as their port number, so two namesakes become distinguishable downstream once they really have different indices. The setup document is built from the open-port snapshot and will show two records with equal names. Whether the settings page lets a user assign roles to two entries of one name still has to be checked.

Tests should use a fake port list containing namesakes. They should pin that two active entries open two different indices, for inputs and for outputs, and that a role-less first entry sends the second to the second device. They should also cover one device with two entries, where both attempts go to that device, and a busy first device, where the second still opens and the rebuild returns false. A namesake of the opposite direction placed between the two should not be counted.

@@ -20,6 +20,58 @@
 }
 
 bool HasRole(const MidiRoutingEntry& e) { return e.track || e.sync || e.remote; }
+
+// The device of that name and direction that follows `skip` others like it in the library's order. With
+// too few of them it is the first one; -1 when there is none at all.
+int32_t FindNamedDevice(MidiPorts& ports, const std::string& name, bool input, int32_t skip) {
+    if (name.empty() || !ports.initialize()) return -1;
+    int32_t first = -1;
+    const int32_t count = ports.deviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        MidiDeviceInfo info;
+        if (!ports.deviceInfo(i, info)) continue;
+        if (!(input ? info.input : info.output) || info.name != name) continue;
+        if (skip == 0) return i;
+        --skip;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Opens the entries that have a role and appends them to `open`; true when all of them opened. Devices
+// of one model can share a name: the n-th entry of a name, with or without a role, stands for the n-th
+// device of that name.
+bool OpenRoutedPorts(MidiPorts& ports, const std::vector<MidiRoutingEntry>& entries, bool input,
+                     std::vector<MidiPortRecord>& open) {
+    bool allOpened = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MidiRoutingEntry& entry = entries[i];
+        if (!HasRole(entry)) continue;
+        int32_t namesakes = 0;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].name == entry.name) ++namesakes;
+        }
+        const int32_t device = FindNamedDevice(ports, entry.name, input, namesakes);
+        if (device < 0) {
+            QV_LOG(1) << "[MIDI][ROUTING] " << (input ? "Input" : "Output") << " device not found: '"
+                      << entry.name << "'" << std::endl;
+            allOpened = false;
+            continue;
+        }
+        MidiStream* stream = nullptr;
+        const int32_t error = input ? ports.openInput(device, MidiServer::kPortBufferEvents, stream)
+                                    : ports.openOutput(device, MidiServer::kPortBufferEvents,
+                                                       MidiServer::kOutputLatencyMs, stream);
+        if (error != 0 || stream == nullptr) {
+            QV_LOG(1) << "[MIDI][ROUTING] Failed to open " << (input ? "input" : "output") << " device '"
+                      << entry.name << "' error=" << error << std::endl;
+            allOpened = false;
+            continue;
+        }
+        open.push_back(MidiPortRecord{device, entry.name, stream, entry.track, entry.sync, entry.remote});
+    }
+    return allOpened;
+}
 
 }  // namespace
 
@@ -51,14 +103,7 @@
 }
 
 int32_t MidiServer::findDevice_(const std::string& name, bool input) {
-    if (name.empty() || !ports_->initialize()) return -1;
-    const int32_t count = ports_->deviceCount();
-    for (int32_t i = 0; i < count; ++i) {
-        MidiDeviceInfo info;
-        if (!ports_->deviceInfo(i, info)) continue;
-        if ((input ? info.input : info.output) && info.name == name) return i;
-    }
-    return -1;
+    return FindNamedDevice(*ports_, name, input, 0);
 }
 
 bool MidiServer::rebuildInputPorts(const std::vector<MidiRoutingEntry>& entries) {
@@ -73,29 +118,12 @@
     lastTickUs_.store(0);
     clockStopSent_.store(false);
 
-    int requested = 0;
-    int opened = 0;
-    for (const MidiRoutingEntry& entry : entries) {
-        if (!HasRole(entry)) continue;
-        ++requested;
-        const int32_t device = findDevice_(entry.name, true);
-        if (device < 0) {
-            QV_LOG(1) << "[MIDI][ROUTING] Input device not found: '" << entry.name << "'" << std::endl;
-            continue;
-        }
-        MidiStream* stream = nullptr;
-        const int32_t error = ports_->openInput(device, kPortBufferEvents, stream);
-        if (error != 0 || stream == nullptr) {
-            QV_LOG(1) << "[MIDI][ROUTING] Failed to open input device '" << entry.name << "' error=" << error
-                      << std::endl;
-            continue;
-        }
-        inputs_.push_back(MidiPortRecord{device, entry.name, stream, entry.track, entry.sync, entry.remote});
-        ++opened;
-        if (entry.track && primaryInput_ == nullptr) {
-            primaryInput_ = stream;
-            primaryInputIndex_ = device;
-        }
+    const bool allOpened = OpenRoutedPorts(*ports_, entries, true, inputs_);
+    for (const MidiPortRecord& port : inputs_) {
+        if (!port.track) continue;
+        primaryInput_ = port.stream;
+        primaryInputIndex_ = port.deviceIndex;
+        break;
     }
     openInputCount_.store(static_cast<int32_t>(inputs_.size()));
     anyTrackInput_ = anySyncInput_ = anyRemoteInput_ = false;
@@ -104,7 +132,7 @@
         anySyncInput_ = anySyncInput_ || port.sync;
         anyRemoteInput_ = anyRemoteInput_ || port.remote;
     }
-    return opened == requested;
+    return allOpened;
 }
 
 bool MidiServer::rebuildOutputPorts(const std::vector<MidiRoutingEntry>& entries) {
@@ -129,30 +157,12 @@
         defaultOutput_ = nullptr;
         defaultOutputIndex_ = -1;
 
-        int requested = 0;
-        int opened = 0;
-        for (const MidiRoutingEntry& entry : entries) {
-            if (!HasRole(entry)) continue;
-            ++requested;
-            const int32_t device = findDevice_(entry.name, false);
-            if (device < 0) {
-                QV_LOG(1) << "[MIDI][ROUTING] Output device not found: '" << entry.name << "'" << std::endl;
-                continue;
-            }
-            MidiStream* stream = nullptr;
-            const int32_t error = ports_->openOutput(device, kPortBufferEvents, kOutputLatencyMs, stream);
-            if (error != 0 || stream == nullptr) {
-                QV_LOG(1) << "[MIDI][ROUTING] Failed to open output device '" << entry.name
-                          << "' error=" << error << std::endl;
-                continue;
-            }
-            outputs_.push_back(
-                MidiPortRecord{device, entry.name, stream, entry.track, entry.sync, entry.remote});
-            ++opened;
-            if (entry.track && defaultOutput_ == nullptr) {
-                defaultOutput_ = stream;
-                defaultOutputIndex_ = device;
-            }
+        allOpened = OpenRoutedPorts(*ports_, entries, false, outputs_);
+        for (const MidiPortRecord& port : outputs_) {
+            if (!port.track) continue;
+            defaultOutput_ = port.stream;
+            defaultOutputIndex_ = port.deviceIndex;
+            break;
         }
         anyTrackOutput_ = anySyncOutput_ = anyRemoteOutput_ = false;
         for (const MidiPortRecord& port : outputs_) {
@@ -161,7 +171,6 @@
             anyRemoteOutput_ = anyRemoteOutput_ || port.remote;
         }
         openOutputCount_.store(static_cast<int32_t>(outputs_.size()));
-        allOpened = opened == requested;
     }
     if (restart) startSender();
     return allOpened;
